Looking up one adapter by its index or by its IP address builds a full record for every adapter that is up, even when the first one already matches. These lookups run on network changes and when routes are set, so the needless records are made again each time. A lookup for a single adapter should do no work on the adapters that come after its match. Results must stay as they are: the same first match in the system's order, a null result or "-1" when there is none, the same log texts, and unchanged adapter lists.

Both single-adapter lookups loop over `getAdapters()`. That call returns a finished `AdapterList`, so by the time the loop compares its first index or address, `AdapterInfoImpl::makeShared` has already run for every entry whose `OperStatus` is `IfOperStatusUp`. The `return` inside the loop ends the comparing early, but it saves none of the building. The cause is the shape of `enumerateAdapters`: it makes the system query, filters the entries and collects the records in one function, and a caller has no way to tell it that it has seen enough.

A record is more than an index. It holds copied texts, addresses, gateway and DNS servers, and its constructor probably also works out the IPv6 and tap state, which would have to be checked before anyone puts a figure on the saving. The lookups are used by the network change watcher, the primary adapter cycle and the route code, so they repeat while the program runs. I don't need a measurement to justify the change, because the work after a match has no use to the caller.

Take three adapters that are up, in system order: index 5 with address 10.0.0.15, index 12 with 10.0.0.1 and index 20 with 192.168.1.7. Today `getAdapterByIndex(5)` builds three records, returns the first and drops the other two. `getAdapterIndexForIp("10.0.0.1")` also builds three and returns "12". With a walk that can stop, the first call builds one record and the second builds two, and both return exactly what they return now.

I will therefore separate the walk from the collecting. `walkAdapters` takes over the query, its two error checks and the loop over the entries. For each entry the filter accepts, it makes the record and passes it to a visitor, which answers with `WalkStep::Continue` or `WalkStep::Stop`. I prefer a small enum to a bool here, because a bare `return true` in a visitor would leave the reader wondering whether it means "found" or "go on".

`enumerateAdapters` then becomes a visitor that appends each record and always continues. Its signature stays, its filter is still asked once per entry in chain order, and the list comes out in the same order. Because every listing goes through it, `getAdapters` and `getConnectedAdapters` keep their results. An empty filter still fails at the first entry it is asked about, since it is handed on unexamined.

A tempting shortcut is to give `enumerateAdapters` a filter that compares `entry->IfIndex` with the wanted index, so that just one record is made. I reject it because the lookup compares `getIndex()` of the record, and whether that value always comes from `IfIndex` and never from `Ipv6IfIndex` would have to be checked first. The address has the same problem: the filter would have to repeat how a record chooses and formats its IPv4 address. Letting the record answer keeps one definition of both values.

The other shortcut is a filter that remembers a match and refuses everything afterwards. It can't work cleanly, because the filter runs before the record exists and would have to build its own to compare, and the loop would still go through the remaining entries. A stop signal from the receiver of the record says directly what is meant.

The failure paths need care, since the function that holds them no longer returns a list. When `sizeAnswer()` is anything but `ERROR_BUFFER_OVERFLOW`, or `answer()` is not 0, `walkAdapters` logs the same error and returns without calling the visitor. `enumerateAdapters` then returns its empty list, `getAdapterByIndex` its null pointer, and `getAdapterIndexForIp` logs its warning and returns "-1". So a failed query still looks like a device without adapters, and I don't want to alter that convention here.

In `getAdapterByIndex` the visitor stores the matching record in `found` and stops. An unknown index such as 99 still goes through all three example adapters and leaves `found` null. The record can safely outlive the query's buffer: today's code already returns records after the `AdaptersQuery` is gone, and the shared pointer is kept in the same way.

In `getAdapterIndexForIp` I keep the comparison as it is, including the `ip.empty()` test in front of it. Without that test, a blank text trimmed to nothing would match an adapter that has no address. The visitor writes the decimal index into a string, and an empty string afterwards means that nothing matched, which is unambiguous because `std::to_string` always yields at least one digit. The debug line is written at the match as before, and the warning still quotes the untrimmed `text`.

The "is up" condition is now needed by both lookups as well as by the two listings, so I will give it the name `isUp` instead of writing the comparison four times. The lookup by description stays on `getAdapters()`: it has to examine every adapter that is up, because several may match, so an early stop would gain it nothing. The comment at the top of the file says that all lookups walk `getAdapters` and that `enumerateAdapters` makes the query, so it has to be corrected too.

A test should pin the results first: each index from `getAdapters()` is found again, an unknown index gives null, and an address with blanks around it gives the same index as without them. It should also cover two adapters that are up and share one address, where the earlier one must win, and a blank text with an address-less adapter present, which must give "-1". The number of records built can't be seen through these functions, so I would leave that to review unless the test platform can count what a record's constructor asks of it. A failing query should be checked through a listing and through both lookups, as all three now depend on `walkAdapters` returning quietly.

@@ -1,8 +1,9 @@
 /*
  * Takes the system's IPv4 adapter list through AdaptersQuery, keeps the entries a filter accepts
- * and answers lookups on them. enumerateAdapters makes the system query; the other listing
- * functions give it a filter, and the lookups by index, description or address walk getAdapters,
- * so they see only adapters that are up. Nothing is kept between calls. To a caller, a failed
+ * and answers lookups on them. walkAdapters makes the system query and hands over one record at
+ * a time. The listing functions collect the records through enumerateAdapters. The lookups see
+ * only adapters that are up: the one by description goes through getAdapters, the ones by index
+ * or address stop at the first match. Nothing is kept between calls. To a caller, a failed
  * query looks like a device without adapters.
  */
 #include "corelib/KYVAdapters.h"
@@ -17,7 +18,24 @@
 
 namespace KYVAdapters {
 
-AdapterList enumerateAdapters(AdapterFilter filter)
+namespace {
+
+enum class WalkStep {
+    Continue,
+    Stop,
+};
+// Receives one adapter and says whether the walk goes on to the next.
+using AdapterVisitor = std::function<WalkStep(const std::shared_ptr<IAdapterInfo>&)>;
+
+bool isUp(const IP_ADAPTER_ADDRESSES* entry)
+{
+    return entry->OperStatus == IfOperStatusUp;
+}
+
+// Shows the visitor the adapters the filter accepts, in the system's order, until it stops the
+// walk. A record is made only when its turn comes, so none is made for the entries after a stop.
+// A failed query is logged and shows the visitor nothing.
+void walkAdapters(const AdapterFilter& filter, const AdapterVisitor& visitor)
 {
     AdaptersQuery query(kAfInet, GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_INCLUDE_TUNNEL_BINDINGORDER);
     // GetAdaptersAddresses reports the buffer size it needs by failing with ERROR_BUFFER_OVERFLOW,
@@ -25,29 +43,41 @@
     // list to read.
     if (query.sizeAnswer() != ERROR_BUFFER_OVERFLOW) {
         KYV_LOG(LOG_ERROR, "Unable to get connected adapter ip addresses, GetAdaptersAddresses returned error: " + std::to_string(query.sizeAnswer()));
-        return {};
+        return;
     }
     if (query.answer() != 0) {
         KYV_LOG(LOG_ERROR, "Cannot enumerate adapters, error code: " + std::to_string(query.answer()));
-        return {};
+        return;
     }
+    for (auto* entry = query.first(); entry; entry = entry->Next) {
+        if (!filter(entry))
+            continue;
+        if (visitor(AdapterInfoImpl::makeShared(entry)) == WalkStep::Stop)
+            return;
+    }
+}
+
+} // namespace
+
+AdapterList enumerateAdapters(AdapterFilter filter)
+{
     AdapterList adapters;
-    for (auto* entry = query.first(); entry; entry = entry->Next) {
-        if (filter(entry))
-            adapters.push_back(AdapterInfoImpl::makeShared(entry));
-    }
+    walkAdapters(filter, [&adapters](const std::shared_ptr<IAdapterInfo>& adapter) {
+        adapters.push_back(adapter);
+        return WalkStep::Continue;
+    });
     return adapters;
 }
 
 AdapterList getAdapters()
 {
-    return enumerateAdapters([](const IP_ADAPTER_ADDRESSES* entry) { return entry->OperStatus == IfOperStatusUp; });
+    return enumerateAdapters(isUp);
 }
 
 AdapterList getConnectedAdapters(bool includeVirtual)
 {
     return enumerateAdapters([includeVirtual](const IP_ADAPTER_ADDRESSES* entry) {
-        if (entry->OperStatus != IfOperStatusUp)
+        if (!isUp(entry))
             return false;
         if (entry->IfType == IF_TYPE_ETHERNET_CSMACD || entry->IfType == IF_TYPE_IEEE80211)
             return true;
@@ -63,11 +93,14 @@
 std::shared_ptr<IAdapterInfo> getAdapterByIndex(uint64_t index)
 {
     // An adapter that exists but is down gives nullptr, the same as an unknown index.
-    for (const auto& adapter : getAdapters()) {
-        if (adapter->getIndex() == index)
-            return adapter;
-    }
-    return nullptr;
+    std::shared_ptr<IAdapterInfo> found;
+    walkAdapters(isUp, [&found, index](const std::shared_ptr<IAdapterInfo>& adapter) {
+        if (adapter->getIndex() != index)
+            return WalkStep::Continue;
+        found = adapter;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 std::vector<uint64_t> findAdaptersByDescription(const std::string& text)
@@ -104,15 +137,19 @@
 std::string getAdapterIndexForIp(const std::string& text)
 {
     const std::string wanted = VTString::trim(text, " \t");
-    for (const auto& adapter : getAdapters()) {
+    std::string index;
+    walkAdapters(isUp, [&index, &wanted](const std::shared_ptr<IAdapterInfo>& adapter) {
         const std::string ip = adapter->getIpAddress();
         // An adapter without an address is skipped first; otherwise a blank text, trimmed to
         // nothing, would match it.
         if (ip.empty() || ip != wanted)
-            continue;
+            return WalkStep::Continue;
         KYV_LOG(LOG_DEBUG, "found adapter " + std::to_string(adapter->getIndex()) + " with name " + adapter->getName() + " and description " + adapter->getDescription());
-        return std::to_string(adapter->getIndex());
-    }
+        index = std::to_string(adapter->getIndex());
+        return WalkStep::Stop;
+    });
+    if (!index.empty())
+        return index;
     KYV_LOG(LOG_WARN, "Unable to find adapter with ip address " + text + " to get it's index for specific ip routes");
     return "-1";
 }
